The input-file code repeats itself. Reading bytes and asking the stream how many arrived is written out three times, and nearly every failure check is its own hand-written throw, although the project already has a shared way to state such checks. Reading a large file is also split across two nested loops, and the check for a file too large for memory covers some cases twice. Please simplify this so that each rule is easy to find and change in one place. Results, error texts, the order of checks and the interruption points must stay as they are.

The code that opens and reads input files is correct today, but it says the same things several times. `append_from`, `read_file_start` and the small-file branch of `read_whole_file` each call `in.read` with a cast to `std::streamsize` and then cast `in.gcount()` back to `std::size_t`. The last two go on to resize the string to that count. Anyone who changes how a short read is treated has to find all three places.

The second repetition is in the failure checks. `check_is_regular_file` has four `if` blocks that do nothing but throw a `DocumentProblem`, and the functions that open, measure and read the file do the same on one line. `document_problem.hpp`, which this code already includes, offers `require(condition, reason)` for exactly this: it throws `DocumentProblem(reason)` unless the condition holds. Using it turns each check into a statement of what must be true, next to the clause that the person reads.

Each condition has to be negated with care. The delicate one is the last check in `check_is_regular_file`, which throws when `!error && status.type() != regular`. Its opposite is `error || type == regular`, so a status call that failed for some other reason still passes here and is left for the opening step to report. The order also matters: the link loop comes first, then a missing file, then a folder, then pipes and devices. I keep that order, so a folder still gets its own text and not the general one.

Two of the other checks involve the stream itself. `require` takes a `bool`, and a stream converts to one only explicitly, so `open_input_file` passes `!in.fail()`, which is the same test as the negation of `!in`. In `input_file_size` the condition becomes `end >= 0 && in`, where the `&&` performs the conversion. `require` evaluates its condition before the call, but these conditions are only cheap state queries, so nothing is lost.

In `buffer_for`, the size test has two halves, and the `try` has two handlers with the same text. The second half alone is enough. If `size < std::string().max_size()`, then `size + 1` is at most `max_size()`, so it fits in a `std::size_t` and `reserve` has no reason to throw `std::length_error`. What remains possible is `std::bad_alloc`, and that handler stays. The `numeric_limits` comparison and the `length_error` handler can go, and `<limits>` goes with them.

The boundary is worth checking exactly. A size equal to `max_size()` is refused now and is refused afterwards. A size of `max_size() - 1` passes both versions and asks `reserve` for exactly `max_size()` bytes, which is allowed but will almost certainly end in `std::bad_alloc` and the same text. The first half could only matter by itself if `max_size()` were the largest `std::size_t` value, and then the allocation would fail with that text too.

For the reading itself I want two small helpers. `read_up_to` reads into a given address and returns the count that arrived, so both casts live there. `fill_from` resizes a string, reads into it and trims it to that count. `read_file_start` and the small-file branch both use `fill_from`. The string in `read_whole_file` comes from `buffer_for`, and resizing within its reserved room does not move it, so the spare byte promised to callers is kept.

As an example, take a file of 5 bytes and a call to `read_file_start` with a `size` of 16. Today the string starts as 16 zero bytes, `in.gcount()` gives 5, and the second `resize` leaves the 5 bytes of the file. With `fill_from`, `resize(16)` makes the same 16 zero bytes, `read_up_to` returns 5, and the string is trimmed to the same 5 bytes. The end-of-file state does not set `bad()`, so neither version throws. An empty file gives an empty string in both.

The larger files go through `read_in_pieces`, which calls `append_from` for every piece, and `append_from` has a loop of its own over chunks. Both loops track how much is left, and the inner one reports a short read through a `bool` that the outer one turns into a `return`. One loop over chunks can do the whole job if it calls `interruption_point` and commits the next stretch of memory whenever `done % kReadPiece` is zero.

That only works if pieces begin where chunks do, so I put a `static_assert` on `kReadPiece % kReadChunk == 0` beside the loop. Given that, `done` grows by whole chunks until the last one, and either a short read or the end of the file leaves the loop. Take a file of `kReadPiece + 1` bytes. Today the outer loop runs twice, so the interruption point is called at 0 and at `kReadPiece` bytes, and the second piece is a single byte. In the single loop `done % kReadPiece` is zero at those same two positions, and the last `wanted` is 1.

I considered dropping the chunk buffer and sending large files through `fill_from` as well, since that would leave just one way to read. But `resize` would write zeros over the whole text before the file is read over them, and it would do so in one long stretch with no interruption point. The chunked path appends instead, and it keeps `commit_before_writing` ahead of each piece, so the two paths stay separate. I also leave the small path without an interruption call, because adding one would change what callers observe.

Callers should not notice any of this. The plain text, web page and RTF readers call `read_whole_file` with their interruption point, and `read_document.cpp` calls `read_file_start` inside `naming_the_document`, which builds its sentence from the text of the `DocumentProblem`. The signatures, the exception type and the clauses are all unchanged, so those sentences come out as before.

Tests should pin down what the single loop could get wrong. Useful lengths are 0, `kReadChunk`, `kReadChunk + 1`, `kReadPiece`, `kReadPiece + 1` and a length that is not a multiple of the chunk, each compared byte for byte, with the interruption calls counted. An interruption point that throws on its second call should end the read of a file longer than one piece. A folder, a missing path and a link to itself should each keep their own text. Whether existing tests already cover these still has to be checked.

@@ -1,7 +1,6 @@
 #include "documents/common/input_file.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -19,66 +18,61 @@
 
 void check_is_regular_file(const std::filesystem::path& path) {
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error == std::errc::too_many_symbolic_link_levels) {
-    throw DocumentProblem("it is a link that leads back to itself");
-  }
-  if (status.type() == std::filesystem::file_type::not_found) {
-    throw DocumentProblem("it does not exist");
-  }
-  if (status.type() == std::filesystem::file_type::directory) {
-    throw DocumentProblem("it is a folder, not a file");
-  }
+  const auto type = std::filesystem::status(path, error).type();
+  require(error != std::errc::too_many_symbolic_link_levels,
+          "it is a link that leads back to itself");
+  require(type != std::filesystem::file_type::not_found, "it does not exist");
+  require(type != std::filesystem::file_type::directory, "it is a folder, not a file");
   // Opening a pipe waits for a writer, and a device may never end: read ordinary files only.
-  if (!error && status.type() != std::filesystem::file_type::regular) {
-    throw DocumentProblem("it is not an ordinary file (it may be a pipe or a device)");
-  }
+  require(error || type == std::filesystem::file_type::regular,
+          "it is not an ordinary file (it may be a pipe or a device)");
 }
 
 // An empty string able to hold `size` bytes and one more, so that a caller can end the text
 // with a line break without moving it. Its pages are committed only as the file is read into
 // it, piece by piece, so a large file costs no long stretch of work before the first piece.
 std::string buffer_for(std::uint64_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - 2 || size >= std::string().max_size()) {
-    throw DocumentProblem("it is too large to read into memory");
-  }
+  // Below max_size() there is room for the one byte more, so reserve() can only lack memory.
+  require(size < std::string().max_size(), "it is too large to read into memory");
   std::string bytes;
   try {
     bytes.reserve(static_cast<std::size_t>(size) + 1);
   } catch (const std::bad_alloc&) {
     throw DocumentProblem("it is too large to read into memory");
-  } catch (const std::length_error&) {
-    throw DocumentProblem("it is too large to read into memory");
   }
   return bytes;
 }
 
-// Appends the next `count` bytes of `in` to `bytes` through `chunk`; false when the file had
-// fewer.
-bool append_from(std::ifstream& in, std::size_t count, std::vector<char>& chunk,
-                 std::string& bytes) {
-  while (count > 0) {
-    const std::size_t wanted = std::min(count, chunk.size());
-    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    bytes.append(chunk.data(), got);
-    if (got < wanted) return false;
-    count -= got;
-  }
-  return true;
+// Reads up to `count` bytes of `in` to `start`; returns how many the file still had.
+std::size_t read_up_to(std::ifstream& in, char* start, std::size_t count) {
+  in.read(start, static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Makes `bytes` the next `count` bytes of `in`, or as many as the file still has.
+void fill_from(std::ifstream& in, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  bytes.resize(read_up_to(in, bytes.data(), count));
 }
 
 // Reads `size` bytes of `in` into the room reserved in `bytes`, a piece at a time, calling
 // `interruption_point` before each; stops early where the file shrank while it was read.
 void read_in_pieces(std::ifstream& in, std::uint64_t size,
                     const base::Interruption& interruption_point, std::string& bytes) {
+  static_assert(kReadPiece % kReadChunk == 0, "a piece must begin where a chunk does");
   std::vector<char> chunk(kReadChunk);
   while (bytes.size() < size) {
-    interruption_point();
     const std::size_t done = bytes.size();
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size - done));
-    platform::commit_before_writing(bytes.data() + done, piece);  // within the capacity
-    if (!append_from(in, piece, chunk, bytes)) return;
+    const std::uint64_t left = size - done;
+    if (done % kReadPiece == 0) {
+      interruption_point();
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, left));
+      platform::commit_before_writing(bytes.data() + done, piece);  // within the capacity
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, left));
+    const std::size_t got = read_up_to(in, chunk.data(), wanted);
+    bytes.append(chunk.data(), got);
+    if (got < wanted) return;
   }
 }
 
@@ -87,7 +81,7 @@
 std::ifstream open_input_file(const std::filesystem::path& path) {
   check_is_regular_file(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw DocumentProblem("it could not be opened (it may not be readable)");
+  require(!in.fail(), "it could not be opened (it may not be readable)");
   return in;
 }
 
@@ -95,16 +89,15 @@
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (end < 0 || !in) throw DocumentProblem("its size could not be found");
+  require(end >= 0 && in, "its size could not be found");
   return static_cast<std::uint64_t>(end);
 }
 
 std::string read_file_start(const std::filesystem::path& path, std::size_t size) {
   std::ifstream in = open_input_file(path);
-  std::string bytes(size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) throw DocumentProblem("it could not be read");
+  std::string bytes;
+  fill_from(in, size, bytes);
+  require(!in.bad(), "it could not be read");
   return bytes;
 }
 
@@ -114,13 +107,11 @@
   const std::uint64_t size = input_file_size(in);
   std::string bytes = buffer_for(size);
   if (size <= kReadChunk) {  // one piece, straight into the text
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    fill_from(in, static_cast<std::size_t>(size), bytes);
   } else {
     read_in_pieces(in, size, interruption_point, bytes);
   }
-  if (in.bad()) throw DocumentProblem("it could not be read to the end");
+  require(!in.bad(), "it could not be read to the end");
   return bytes;
 }
 
